When viewpick starts and something is wrong, its log does not say enough. An unrecognized view mode gives the same line whether it comes from the configuration file, the live mode or the list of available modes, and a pipeline that gives no value looks like a mode called "none". A stored mode that gives way to another is overwritten without a word, and a failed save at that point goes unchecked. Without an HTTP handler the process stays up, serving nothing. The log should name the source and the replacement, and a start without the handler should exit with status 1.

Startup reads three values: the pipeline's list of available modes, its live mode and the stored mode from the configuration file. Each is checked against the known modes, and a value that fails the check is logged as "Unrecognized view mode: %s" with only the value filled in. The text is identical in the three places, so a reader of the system log cannot tell whether to mend the configuration file or look at the video pipeline.

Take an available list of "single,dual", a live mode of "single" and a hand-edited stored mode of "dual", with no sensor rotated. The present code logs "Unrecognized view mode: dual" twice, and nothing says that one line is about the list and the other about the file. With the change, the first line ends in "(in available_view_modes)" and the second in "(in the configuration file ...)" with the path in use. A notice then says that the live mode single is stored in place of dual.

The value "none" needs its own treatment. The pipeline back end returns it, as PIK_LUMO_NONE, when the pipeline gives no value, so "Unrecognized view mode: none" reports a missing value as if it were an odd mode name. I compare the whole returned string with that constant before looking at modes, and the line then says that the video pipeline gives no view_mode.name or no available_view_modes. I make the comparison on the whole list and not on each token, because "none" as one entry among others is still an unrecognized entry and not a missing list.

I keep "Unrecognized view mode: " and the value at the front of every such line and put the source in parentheses after it. Rewording the lines completely would read a little better, but anything that searches the log for the present text would stop matching. One line per bad value also stays the rule, so the log does not grow for this part.

The second weakness is in restore_view_mode. When the stored mode is known but may not be set now, apply_single runs, and applying a mode also stores it. With "quad" stored, "single" live and a sensor turned by 90 degrees, "quad" is probably refused, because the table flag decides in that case. The configuration file then holds "single", and this function logs nothing about it. With the change, the log has "Setting view mode: single, as the stored quad may not be set", so whoever misses their setting can find out when and why it went.

That line is a g_message and not a pik_log_error, because a rotated sensor is an ordinary mounting and the service does what it is meant to do. GLib's message level goes to the notice priority of the system log, which fits. There is one case to leave out: pik_view_mode_is_allowed also returns FALSE when the rotation state cannot be read, and the stored mode may then be "single" itself. Saying that single replaces single would be nonsense, so apply_single skips the notice for it and still applies the mode as before.

In the branch for an unrecognized stored mode, the result of pik_persistent_set_view_mode is dropped. The back end logs its own failure to save, but that line probably does not say what the save was for. I check the result and log "Error storing view mode: %s" with the live mode, in the same form as the line for a failed pik_set_view_mode. I do not fall back to single there: the live mode is a good one, and a second attempt would have to write the same file.

The third weakness is in main. ov_http_handler_new returns NULL when the socket cannot be made, for instance because something still listens on it. The present code runs the main loop regardless, so the process looks healthy to the service manager while no request can reach it. It stays that way until the bus connection is lost or somebody ends the process.

I run the loop only when there is a handler. Otherwise I log an error and go straight to the release calls, which are the same ones as after a bus loss. ov_http_handler_free accepts NULL, so no second path is needed, and the existing return of 1 makes the service manager try again. Retrying inside the program with a timer would be the alternative, but the file already leaves recovery from a lost bus to a restart, and a second mechanism for the socket would only add states. The comment above the release calls and the one at the head of the file name bus loss as the only way out, so both have to mention the handler as well.

A test should occupy the socket with a listener and check that the process exits with status 1. Others should pin the parenthesised source for a bad live, listed and stored value, the separate wording for "none", and the notice when "quad" gives way on a rotated sensor. A stored "single" with an unreadable rotation state should give no such notice. The choice of the mode to apply or store stays as it is, so checks on the resulting mode should keep passing.

@@ -7,6 +7,9 @@
  * never comes back once closed.  So when the bus goes away (a restart of the bus daemon) the main
  * loop ends, the HTTP handler and the back ends are released in turn, and the program exits with
  * status 1: the service manager starts it again (Restart=on-failure), on the new bus.
+ *
+ * A start that gets no HTTP handler ends the same way, with status 1 and without entering the main
+ * loop: no request could reach the service.
  */
 #define G_LOG_DOMAIN "viewpick"
 
@@ -43,17 +46,39 @@
     return pik_view_mode_from_string(mode, &index);
 }
 
+/* Whether the pipeline gives a value for KEY; logs when VALUE only stands for a missing one. */
+gboolean pipeline_gives(const char *value, const char *key)
+{
+    if (strcmp(value, PIK_LUMO_NONE) != 0)
+        return TRUE;
+    pik_log_error("%sUnrecognized view mode: %s (the video pipeline gives no %s)", value, key);
+    return FALSE;
+}
+
 /* Only logs: the pipeline's list restricts nothing. */
 void check_available_modes(const char *available)
 {
+    if (!pipeline_gives(available, PIK_LUMO_KEY_AVAILABLE))
+        return;
     g_auto(GStrv) tokens = g_strsplit(available, ",", -1);
     for (char **token = tokens; *token; token++)
         if (!is_known_mode(*token))
-            pik_log_error("%sUnrecognized view mode: %s", *token);
+            pik_log_error("%sUnrecognized view mode: %s (in %s)", *token, PIK_LUMO_KEY_AVAILABLE);
 }
 
-void apply_single(void)
+/* Only logs: restore_view_mode decides what becomes of the live mode. */
+void check_live_mode(const char *live)
 {
+    if (pipeline_gives(live, PIK_LUMO_KEY_VIEW_MODE) && !is_known_mode(live))
+        pik_log_error("%sUnrecognized view mode: %s (in %s)", live, PIK_LUMO_KEY_VIEW_MODE);
+}
+
+/* Applies "single" in place of the STORED mode, which is overwritten: the log keeps its name.
+ * STORED may be "single" itself, when the rotation state cannot be read. */
+void apply_single(const char *stored)
+{
+    if (strcmp(stored, "single") != 0)
+        g_message("Setting view mode: single, as the stored %s may not be set", stored);
     if (!pik_set_view_mode(0))
         pik_log_error("%sError setting view mode: single");
 }
@@ -70,19 +95,23 @@
             if (!pik_set_view_mode(index))
                 pik_log_error("%sError setting view mode: %s", stored);
         } else {
-            apply_single();
+            apply_single(stored);
         }
         return;
     }
     /* A hand-edited file: a known live mode that may be set now is kept and becomes the stored
      * one; any other live mode gives way to "single", as a stored mode that may not be set does.
      * An undefined mode is never applied. */
-    pik_log_error("%sUnrecognized view mode: %s", stored);
+    pik_log_error("%sUnrecognized view mode: %s (in the configuration file %s)", stored,
+                  pik_persistent_path());
     if (pik_view_mode_from_string(live, &index) &&
-        (pik_view_mode_allowed_rotated(index) || pik_view_mode_is_allowed(index)))
-        pik_persistent_set_view_mode(live);
-    else
-        apply_single();
+        (pik_view_mode_allowed_rotated(index) || pik_view_mode_is_allowed(index))) {
+        g_message("Storing the live view mode %s in place of the stored %s", live, stored);
+        if (!pik_persistent_set_view_mode(live))
+            pik_log_error("%sError storing view mode: %s", live);
+    } else {
+        apply_single(stored);
+    }
 }
 
 void end_on_bus_loss(gpointer data)
@@ -107,8 +136,7 @@
     g_autofree char *available = pik_lumo_get_available_view_modes();
     check_available_modes(available);
     g_autofree char *live = pik_lumo_get_view_mode();
-    if (!is_known_mode(live))
-        pik_log_error("%sUnrecognized view mode: %s", live);
+    check_live_mode(live);
     g_autofree char *stored = pik_persistent_get_view_mode();
     restore_view_mode(stored, live);
     g_clear_pointer(&available, g_free);
@@ -116,9 +144,13 @@
     g_clear_pointer(&stored, g_free);
 
     OvHttpHandler *handler = ov_http_handler_new(pik_http_callback, NULL);
-    g_main_loop_run(loop);
+    if (handler)
+        g_main_loop_run(loop);
+    else
+        pik_log_error("%sCannot serve the view-mode API without an HTTP handler");
 
-    /* Only the loss of the bus ends the loop. */
+    /* Only the loss of the bus ends the loop; without a handler it never ran.  Either way the
+     * service manager is to start the program again. */
     ov_http_handler_free(handler);
     pik_lumo_free();
     pik_dbus_free();
